In the sheet panel, a listing puts `ChangeGuard` back to 0 before the caller has finished. Opening the panel, picking a period or filter, typing a filter and deleting a sheet must each set it to 1 a second time, and forgetting that would read a sheet twice. The same choice between spectra, application sheets and fit curves is also written out in each of these places.

Make the panel hold the guard through a whole list-and-read, and decide the sheet kind in one place. What the user sees listed, read and deleted must stay the same, and the public list functions must still end with the guard at 0.

The panel uses `ChangeGuard` to tell a row picked by the user from a row moved by code. `dbGridSelectCell` is meant to read a sheet only in the first case. Every action that lists and then reads therefore has to keep the guard at 1 from the moment the rows change until its own read is done.

The present code does not make that easy. `RunPanelList` sets the guard to 1 just before `SetPanelCurrentRow` and to 0 right after it, whatever the caller had set. `OpenSheetPanel`, `PanelComboSelect`, `PanelFilterKeyUp` and `DeleteSheetBtnClick` all set the guard to 1, list, set it to 1 again, read, and finally set it to 0. The second assignment looks redundant at the call site, and only a comment explains that it isn't.

There are two weaker spots in the listing itself. `setRows` runs before the function sets the guard, so its protection depends entirely on the caller. `TellListedFileProblems` runs after the guard has dropped to 0, even when the caller is still in the middle of its action. That function probably opens a message box, which means messages may be handled at that point, so it is a poor moment to have the guard released.

The delete shows best what a missed assignment costs. After the new listing, the code moves the current row to the neighbour and then reads that neighbour. If the guard were still 0 from the listing, the move would start one read through `dbGridSelectCell` and the explicit call would do a second one. Nothing goes wrong today, because the assignment is there in both branches, but the next person to touch this has to know about it.

The other repetition is the choice of sheet kind. Each of these handlers tests for the spectrum analysis, then for `ApplicationMode == 1`, and otherwise falls back to fit curves, and `ReadPanelRow` does so as well. I want one function, `PanelKindOf`, to answer that question with the existing `SheetKind` values, so no new enumeration is needed.

`SheetKindForMode` looks like the obvious candidate, but it isn't equivalent. It returns the fit-curve and application kinds only in mode 8 and the calculation-sheet kind for modes it does not recognise. The handlers here treat everything except mode 10 with sub-mode 1 as fitting, and check `ApplicationMode` without looking at the mode number. Switching to the shared function could change what gets listed, so `PanelKindOf` keeps the panel's own rule, and its comment says how the two differ.

For the guard I use a small scope class, `PanelGuard`, which sets the guard to 1 when constructed and to 0 when destroyed. Restoring the previous value would be the more usual design, but it would change behaviour. Today a handler that goes on to list, read or delete always finishes with 0, even if it was entered with 1. A version that restored the old value could leave the guard stuck at 1, and then row clicks would silently read nothing.

The listing body becomes `FillPanelList`. It sets the guard to 1 before `setRows` and deliberately leaves it there, through the row move and the notice. `RunPanelList` keeps its name and signature, calls the new function and then sets the guard to 0. The form's list functions are built on `RunPanelList`, so code elsewhere in the program that calls one of them still gets the count back and a guard of 0. The only difference for such a caller is that the guard is already 1 while the rows go in and while the notice is shown.

On top of that, `ListPanelSheets` turns a kind and a by-combos flag into the right `SheetListMember`, passing the ID from `FitHeader` only for application sheets. `ListAndReadPanel` holds a `PanelGuard`, lists the kind in force and reads the current row. Opening the panel, choosing in a combo box and typing a filter then each need a single call. Opening and typing always list by the edits, and the combo handler passes on its existing `byCombos` flag.

Take a filter typed in the fitting mode with `ApplicationMode` at 0. Under the present lines the guard goes 1, then 1 and 0 inside the listing, then 1 for the read, then 0. Under the new lines it is 1 from the start of `ListAndReadPanel` until the read returns, and then 0. The listing asked for is `FitCurvesByEdits` in both cases, and the same current row is read.

The delete needs more care because the three kinds don't behave alike. A spectrum or fit curve is listed again only when the delete returns 1, while an application sheet is listed again whatever the result. A failed fit-curve delete leaves everything alone, but a failed spectrum delete still clears the working spectrum. I keep each of these rules and fold them into one sequence: delete, list again if called for, choose the neighbour, then read or clear.

With five fit curves, deleting row 5 leaves that row empty, so row 4 becomes current and is read, now as before. Deleting row 1 gives `next` as 1 for a fit curve, but in the spectrum analysis row 1 counts as having no neighbour, so the working spectrum is cleared. I also keep the direct call to `ReadSpectrumSheet` there, because `ReadPanelRow` additionally sets `BackgroundFound` to 1, which the delete does not do today.

In `dbGridSelectCell` the scope object sits in its own block, so the guard is back at 0 before the grid is enabled again, which is the present order. Two comments in `CreateSheetPanel` name `RunPanelList` as the function that builds the panel first and reads the second set of combo boxes. That work now sits in `FillPanelList`, so both comments have to follow.

Tests should pin down the guard and the outcomes together. After each handler that goes on to list, read or delete, and after each of the form's list functions, `ChangeGuard` should be 0, including when it was 1 on entry. A delete in the middle, at the last row and at row 1 should leave the expected row current for fit curves and spectra, and a fit-curve delete that does not return 1 should leave the list and the current row untouched.

@@ -30,14 +30,33 @@
 namespace {
 
 
-// The functions below test this before ApplicationMode when they choose what to list, read or
-// delete.
-bool IsSpectrumAnalysis(int calcMode, int subMode) { return calcMode == 10 && subMode == 1; }
+// The kind of the sheets that the panel lists, reads and deletes. Unlike SheetKindForMode it takes
+// every mode other than the spectrum analysis for the fitting mode.
+SheetKind PanelKindOf(const TMainForm& f)
+{
+    if (f.CalcMode == 10 && f.SubMode == 1)
+        return SheetKind::Spectrum;
+    return f.ApplicationMode == 1 ? SheetKind::CalByFitCurve : SheetKind::FitCurve;
+}
+
+// Holds ChangeGuard at 1 while code lists or reads, so that a moved current row does not make
+// dbGridSelectCell start a read of its own. The end of the scope sets the guard to 0 and not to its
+// earlier value: an action of the panel always ends with the guard released.
+class PanelGuard {
+public:
+    explicit PanelGuard(std::uint8_t& guard) : guard_(guard) { guard_ = 1; }
+    ~PanelGuard() { guard_ = 0; }
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+
+private:
+    std::uint8_t& guard_;
+};
 
 } // namespace
 
 // Builds the panel's controls once, with the grid model as the mark that they exist.
-// SetupSheetList, FillYearRange and RunPanelList each call it first, so none of them depends on
+// SetupSheetList, FillYearRange and FillPanelList each call it first, so none of them depends on
 // another having run.
 void TMainForm::CreateSheetPanel()
 {
@@ -64,7 +83,7 @@
     FilterDataNCombo = MakeListCombo(FilterPanel, "FilterDataNCombo", 184, kCombos, 120);
     FilterUserCombo = MakeListCombo(FilterPanel, "FilterUserCombo", 308, kCombos, 118);
     // A second set for the application sheets, at the same places as the first one and therefore
-    // hidden below. RunPanelList reads this set while application sheets are listed.
+    // hidden below. FillPanelList reads this set while application sheets are listed.
     UseFit_YearCombo = MakeListCombo(FilterPanel, "UseFit_YearCombo", 4, kEdits, 57);
     UseFit_MonCombo = MakeListCombo(FilterPanel, "UseFit_MonCombo", 64, kEdits, 55);
     UseFit_EndMonCombo = MakeListCombo(FilterPanel, "UseFit_EndMonCombo", 84, kSecond, 55);
@@ -154,8 +173,9 @@
 
 } // namespace
 
-// The list procedure of the panel's four fitting members.
-static int RunPanelList(TMainForm& f, SheetListMember member, const std::string& fitCurveId)
+// The list procedure of the panel. It leaves ChangeGuard at 1, so that the caller can move the
+// current row or read its sheet before the guard is released.
+static int FillPanelList(TMainForm& f, SheetListMember member, const std::string& fitCurveId)
 {
     f.CreateSheetPanel();
     const bool application =
@@ -190,6 +210,9 @@
         f.NumFilesLabel->clear();
 
     const SheetListResult result = ListSheets(req);
+    // New rows and a moved current row can fire currentRowChanged, and dbGridSelectCell would then
+    // read a sheet in the middle of the listing.
+    f.ChangeGuard = 1;
     f.dbGridModel->setRows(result.rows);
     // The refill sets both boxes to item 0, so it must not run for a by-combos listing, where it
     // would wipe out the choice just made.
@@ -208,15 +231,43 @@
         f.NumFilesLabel->adjustSize();
         f.Label4->move(RightOf(f.NumFilesLabel) + 4, f.Label4->y());
     }
-    // Moving the current row fires currentRowChanged, and dbGridSelectCell would read a sheet in
-    // the middle of the listing. The guard stops that but ends at 0, so a caller that goes on to
-    // read must set it to 1 again. The new rows above go in before this line, so callers also set
-    // the guard before they list.
-    f.ChangeGuard = 1;
     f.SetPanelCurrentRow(result.currentRow);
-    f.ChangeGuard = 0;
     TellListedFileProblems(&f, result.problems, "sheet", f.ToldListProblems);
     return count;
+}
+
+// What the form's six list members run: a listing that ends with the guard released.
+static int RunPanelList(TMainForm& f, SheetListMember member, const std::string& fitCurveId)
+{
+    const int count = FillPanelList(f, member, fitCurveId);
+    f.ChangeGuard = 0;
+    return count;
+}
+
+// Lists the sheets of a kind, by the two edits alone or by the filter combo boxes as well. Like
+// FillPanelList it leaves the guard at 1.
+static void ListPanelSheets(TMainForm& f, SheetKind kind, bool byCombos)
+{
+    if (kind == SheetKind::Spectrum)
+        FillPanelList(f, byCombos ? SheetListMember::SpectraByCombos : SheetListMember::SpectraByEdits,
+                      std::string());
+    else if (kind == SheetKind::CalByFitCurve)
+        FillPanelList(f,
+                      byCombos ? SheetListMember::CalByFitCurveSheetsByCombos
+                               : SheetListMember::CalByFitCurveSheetsByEdits,
+                      f.FitHeader.SheetID.text());
+    else
+        FillPanelList(f, byCombos ? SheetListMember::FitCurvesByCombos : SheetListMember::FitCurvesByEdits,
+                      std::string());
+}
+
+// Lists the sheets of the kind in force and reads the one that the listing made current, with the
+// guard held from the first step to the last.
+static void ListAndReadPanel(TMainForm& f, bool byCombos)
+{
+    const PanelGuard guard(f.ChangeGuard);
+    ListPanelSheets(f, PanelKindOf(f), byCombos);
+    f.ReadPanelRow(f.PanelCurrentRow());
 }
 
 int TMainForm::ListFitCurvesByEdits()
@@ -273,10 +324,11 @@
     // can be called with an empty ID. The guard is left to the callers, which hold it at 1 around
     // this call.
     const std::string id = ToLatin1(PanelCell(row, SheetListColumns[0]));
-    if (IsSpectrumAnalysis(CalcMode, SubMode)) {
+    const SheetKind kind = PanelKindOf(*this);
+    if (kind == SheetKind::Spectrum) {
         BackgroundFound = 1;
         ReadSpectrumSheet(id);
-    } else if (ApplicationMode == 1) {
+    } else if (kind == SheetKind::CalByFitCurve) {
         ReadCalByFitCurveSheet(id);
     } else {
         ReadFitCurveSheet(id);
@@ -288,7 +340,7 @@
 // work.
 void TMainForm::OpenSheetPanel()
 {
-    const bool spectrum = IsSpectrumAnalysis(CalcMode, SubMode);
+    const bool spectrum = PanelKindOf(*this) == SheetKind::Spectrum;
     // The panel is open already, so nothing is saved or listed again. isHidden tells whether the
     // panel itself was hidden, whatever the state of its parents.
     if (!AccessDBPanel->isHidden()) {
@@ -346,18 +398,7 @@
     // Must come before the listing, which takes its year and months from these boxes.
     FillYearRange();
     ToldListProblems.clear();
-    ChangeGuard = 1;
-    if (spectrum) {
-        ListSpectraByEdits();
-    } else if (ApplicationMode == 1) {
-        ListCalByFitCurveSheetsByEdits(FitHeader.SheetID.text());
-    } else {
-        ListFitCurvesByEdits();
-    }
-    // The listing has put the guard back to 0, and the read needs it at 1.
-    ChangeGuard = 1;
-    ReadPanelRow(PanelCurrentRow());
-    ChangeGuard = 0;
+    ListAndReadPanel(*this, false);
     // The radio button becomes available only when both result labels hold numbers.
     if (!spectrum && IsNumberText(ToLatin1(ResultLabels[6]->text())) &&
         IsNumberText(ToLatin1(ResultLabels[7]->text())) && SelectUseFitRadio)
@@ -402,16 +443,15 @@
     // click from picking another row in between.
     dbGrid->setEnabled(false);
     ProcessPendingMessages();
-    ChangeGuard = 1;
-    ReadPanelRow(row);
-    ChangeGuard = 0;
+    {
+        const PanelGuard guard(ChangeGuard);
+        ReadPanelRow(row);
+    }
     dbGrid->setEnabled(true);
 }
 
 void TMainForm::PanelComboSelect(QComboBox* combo)
 {
-    const bool spectrum = IsSpectrumAnalysis(CalcMode, SubMode);
-    const bool application = !spectrum && ApplicationMode == 1;
     // Keeps the first month from passing the last by moving the other box along: first month 08
     // with last month 05 sets the last to 08, and last month 03 with first month 06 sets the first
     // to 03.
@@ -428,18 +468,7 @@
     // and puts them back to "All". Only a choice in a filter box keeps them as they are.
     const bool byCombos = combo == FilterDataNCombo || combo == FilterUserCombo || combo == UseFit_FilterDataNCombo ||
                           combo == UseFit_FilterUserCombo;
-    ChangeGuard = 1;
-    if (spectrum)
-        byCombos ? ListSpectraByCombos() : ListSpectraByEdits();
-    else if (application)
-        byCombos ? ListCalByFitCurveSheetsByCombos(FitHeader.SheetID.text())
-                 : ListCalByFitCurveSheetsByEdits(FitHeader.SheetID.text());
-    else
-        byCombos ? ListFitCurvesByCombos() : ListFitCurvesByEdits();
-    // Needed again, because the listing ended with the guard at 0.
-    ChangeGuard = 1;
-    ReadPanelRow(PanelCurrentRow());
-    ChangeGuard = 0;
+    ListAndReadPanel(*this, byCombos);
 }
 
 void TMainForm::PanelFilterKeyUp(QLineEdit* edit)
@@ -447,16 +476,7 @@
     // Keys that leave the text as it was, such as the arrows, do not cause a new listing.
     if (ToLatin1(edit->text()) == EditTextBefore)
         return;
-    ChangeGuard = 1;
-    if (IsSpectrumAnalysis(CalcMode, SubMode))
-        ListSpectraByEdits();
-    else if (ApplicationMode == 1)
-        ListCalByFitCurveSheetsByEdits(FitHeader.SheetID.text());
-    else
-        ListFitCurvesByEdits();
-    ChangeGuard = 1;
-    ReadPanelRow(PanelCurrentRow());
-    ChangeGuard = 0;
+    ListAndReadPanel(*this, false);
     ProcessPendingMessages();
     // Gives the focus back to the edit with the cursor at the end, so that typing can go on after
     // the listing and the read.
@@ -473,51 +493,39 @@
     // Looks into the model at each call, so after the new listing it gives the IDs of the new
     // rows.
     const auto rowIds = [this](int r) { return ToLatin1(PanelCell(r, SheetListColumns[0])); };
-    ChangeGuard = 1;
-    if (IsSpectrumAnalysis(CalcMode, SubMode)) {
-        // The neighbour listed after the delete is read; where there is none
-        // the working spectrum goes with its sheet, so that the next save
-        // does not store it again.
-        if (DeleteSpectrumSheet(id) == 1) {
-            ListSpectraByEdits();
-            // The listing has released the guard, and moving the row below would otherwise read
-            // the sheet a second time.
-            ChangeGuard = 1;
-            const int next = row >= 2 ? RowAfterDelete(row, rowIds) : 0;
-            if (next > 0) {
-                SetPanelCurrentRow(next);
-                ReadSpectrumSheet(rowIds(next));
-            } else {
-                ClearWorkingSpectrum();
-            }
-        } else {
-            ClearWorkingSpectrum();
-        }
-        ChangeGuard = 0;
-        return;
-    }
-    if (ApplicationMode == 1) {
+    const SheetKind kind = PanelKindOf(*this);
+    const bool spectrum = kind == SheetKind::Spectrum;
+    const PanelGuard guard(ChangeGuard);
+
+    // With any result other than 1 the list and its current row stay as they were; only
+    // application sheets are listed again whatever the result.
+    bool relist = true;
+    if (spectrum)
+        relist = DeleteSpectrumSheet(id) == 1;
+    else if (kind == SheetKind::CalByFitCurve)
         DeleteCalByFitCurveSheet(id);
-        ListCalByFitCurveSheetsByEdits(FitHeader.SheetID.text());
-    } else {
-        // Any result other than 1 ends here, with the list and its current row left as they were.
-        if (DeleteFitCurveSheet(id) != 1) {
-            ChangeGuard = 0;
-            return;
-        }
-        ListFitCurvesByEdits();
-    }
-    ChangeGuard = 1;
-    // With five sheets, deleting row 3 leaves the following sheet in row 3, which is read;
-    // deleting row 5 leaves that row empty, so row 4 is read. Row 1 stays row 1 without a look at
-    // the list, and for 0 nothing is read.
-    const int next = RowAfterDelete(row, rowIds);
+    else
+        relist = DeleteFitCurveSheet(id) == 1;
+
+    int next = 0;
+    if (relist) {
+        ListPanelSheets(*this, kind, false);
+        // With five sheets, deleting row 3 leaves the following sheet in row 3, which is read;
+        // deleting row 5 leaves that row empty, so row 4 is read. Row 1 stays row 1 without a look
+        // at the list, except in the spectrum analysis, where it counts as having no neighbour.
+        if (!spectrum || row >= 2)
+            next = RowAfterDelete(row, rowIds);
+    }
     if (next > 0) {
         SetPanelCurrentRow(next);
-        if (ApplicationMode == 1)
-            ReadCalByFitCurveSheet(rowIds(next));
+        // Not through ReadPanelRow for a spectrum, because that sets BackgroundFound as well.
+        if (spectrum)
+            ReadSpectrumSheet(rowIds(next));
         else
-            ReadFitCurveSheet(rowIds(next));
-    }
-    ChangeGuard = 0;
-}
+            ReadPanelRow(next);
+    } else if (spectrum) {
+        // Where no neighbour is read the working spectrum is cleared, so that the next save does
+        // not store it again.
+        ClearWorkingSpectrum();
+    }
+}
